The picture test for the picker's tree is hard to act on when it fails, and one of its checks can pass by accident. The two trees are compared as whole lists, so a failure does not say which node is wrong or where it sits. If the tree has no image list and pcDetail.bmp cannot be loaded, both image counts are 0 and still agree. A failure should name the differing nodes together with their parents, capped at a readable number. An unreadable expected tree, an unloadable strip or a missing image list should each fail on its own.

The test ends with EXPECT_EQ(shown, expectedPictures()), which compares two vectors of strings. That check is strict enough, because any different caption, indentation or image number breaks it. The weakness is in what it says when it fails. GoogleTest prints both containers one after the other and cuts a long container off after its first elements, so a wrong number deep in the tree may not appear in the output at all. Even if the line is printed, its indentation gives only the depth and not the parents.

The count check has a different problem. ImageList_GetImageCount gives 0 for a null image list. On the other side, cellsOfTheFile starts from a zeroed BITMAP, and GetObjectW leaves it zeroed when LoadImageW has returned null, so the width is 0 and the number of cells is 0. EXPECT_EQ(0, 0) then passes, although the tree has no pictures and the file was not found. The node comparison probably does not catch this either, because an image number can be stored in a node whether or not a list is attached.

A smaller case of the same kind is the ifstream for the expected tree. If it does not open, std::getline ends at once and the expected list is empty. The test does fail then, but it reports a difference between trees when the real cause is a file that could not be read.

For the report I keep the lines as they are and add samePictures, which returns a testing::AssertionResult. I considered turning both sides into a structure with separate fields for path, image and selected image. That would mean parsing demo_tree.txt more deeply, and I would have to decide what a line that does not match the pattern becomes. Comparing the same strings keeps the check exactly as strict as it is now. A gmock matcher such as ElementsAreArray would name the index of a mismatch, but not the nodes above it, and those are what a reader needs to find the place in the picker.

The parents can be recovered from the indentation alone. withParents starts at the given line and walks upwards, and each time it meets a line with less indentation it puts that line in front. Suppose the shown lines are "Site| 1/1", "  Ports| 2/2" and "    Serial port COM3| 34/34", and the expected third line ends in 35/35. Today the output is the two lists, and the reader has to compare them by eye. With samePictures it says that 3 nodes are shown and 3 expected, names line 3, and prints "Site| 1/1 > Ports| 2/2 > Serial port COM3| 34/34" above the same path ending in 35/35.

How many differences to print depends on the lengths. With equal lengths, a wrong picture for one kind of node can affect many lines, and seeing several of them shows the pattern, so I print up to ten. With different lengths, a node has been added or lost and the lines after it are shifted, so further entries would mostly be noise. In that case I stop at the first difference. The sizes are printed in both cases, so the reader can tell which situation it is.

Some edge cases need care. When one list is a prefix of the other, the loop runs on to the first index that only the longer list has, counts it as a difference, and withParents returns "(no node)" for the shorter side. An empty expected list therefore still fails at line 1. A line made only of blanks has no first character that is not a space, so its whole length counts as indentation and substr stays within range. The result is a success only when no difference was found, which is the same condition as equality of the two vectors.

The guards are expectations, not assertions that stop the test. expectedPictures and cellsOfTheFile return values, so an ASSERT macro would not compile in them. In the test body I also prefer to go on, because the tree comparison is useful even if the image list is missing. With both the list and the strip missing, the count check still sees 0 and 0, but the two null checks now fail and name the cause.

What the test pins down is then the tree's lines, the presence of the image list and the strip, and their matching counts. No existing check is loosened. The comment above the constant describes what the test checks, so it has to mention the new report and the new conditions. On a correct build with its files in place the new expectations should hold, since a positive image count already requires both the list and the strip.

@@ -14,8 +14,9 @@
 // Compares the picker's whole tree, each node as indented text with its image and selected image
 // numbers counted from 1, against demo_tree.txt under PELORIN_ROOT after that file's lines are
 // rewritten to the same form. The tree is read and expanded on the UI thread with redraw turned
-// off. The test also checks that the tree's image list has as many images as pcDetail.bmp under
-// PELORIN_DIST has 16-pixel cells.
+// off. Differences are reported line by line, each with the nodes above it. The test also checks
+// that the tree has an image list, that pcDetail.bmp under PELORIN_DIST can be loaded, and that the
+// list has as many images as the file has 16-pixel cells.
 constexpr std::int32_t dialUpFolderText = 1843;
 
 // "    PA2 |Serial port COM3| 34/34 |001.02" of the expected tree becomes
@@ -24,6 +25,7 @@
   const auto file =
       std::filesystem::path(_wgetenv(L"PELORIN_ROOT")) / "tests/location/demo_tree.txt";
   std::ifstream tree(file);
+  EXPECT_TRUE(tree.is_open()) << "cannot read " << file.string();
   // A line that doesn't match is kept as it is.
   const std::regex keyAndTag(R"(^( *)\S+ \|(.*\| [0-9/]+) \|.*$)");
   std::vector<std::string> lines;
@@ -36,6 +38,41 @@
     lines.push_back(std::move(seen));
   }
   return lines;
+}
+
+// The line behind those of the nodes above it, from the root: "Site| 1/1 > Lobby| 3/3".
+std::string withParents(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "(no node)";
+  const auto indentOf = [](const std::string& line) {
+    const std::size_t text = line.find_first_not_of(' ');
+    return text == std::string::npos ? line.size() : text;
+  };
+  std::size_t indent = indentOf(lines[index]);
+  std::string path = lines[index].substr(indent);
+  while (index > 0 && indent > 0) {
+    const std::string& above = lines[--index];
+    if (indentOf(above) >= indent) continue;
+    indent = indentOf(above);
+    path = above.substr(indent) + " > " + path;
+  }
+  return path;
+}
+
+// Succeeds when the lines are equal; else names the nodes that differ, ten at most.
+testing::AssertionResult samePictures(const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& expected) {
+  auto differences = testing::AssertionFailure();
+  differences << shown.size() << " nodes shown, " << expected.size() << " expected";
+  // A node too many or too few shifts the lines after it: only the first difference tells more.
+  const std::size_t limit = shown.size() == expected.size() ? 10 : 1;
+  std::size_t found = 0;
+  for (std::size_t i = 0; found < limit && (i < shown.size() || i < expected.size()); ++i) {
+    if (i < shown.size() && i < expected.size() && shown[i] == expected[i]) continue;
+    ++found;
+    differences << "\nline " << i + 1 << "\n  shown:    " << withParents(shown, i)
+                << "\n  expected: " << withParents(expected, i);
+  }
+  return found == 0 ? testing::AssertionSuccess() : differences;
 }
 
 // Opens the node and all below it.
@@ -57,6 +94,7 @@
   const auto file = std::filesystem::path(_wgetenv(L"PELORIN_DIST")) / "Graphics/pcDetail.bmp";
   auto* const strip =
       static_cast<HBITMAP>(LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  EXPECT_NE(strip, nullptr) << "cannot load " << file.string();
   BITMAP size{};
   GetObjectW(strip, sizeof size, &size);
   DeleteObject(strip);
@@ -69,13 +107,15 @@
 TEST_F(TreePicturesJourney, EveryNodeHasThePicturesOfItsKind) {
   const HWND tree = driver::control(openPicker(openEditor(), "cmdAddLocation"), "tvTree");
   auto* const images = reinterpret_cast<HIMAGELIST>(SendMessageW(tree, TVM_GETIMAGELIST, 0, 0));
+  // Without a list and without the file both counts would be 0.
+  EXPECT_NE(images, nullptr) << "the tree has no image list";
   EXPECT_EQ(ImageList_GetImageCount(images), cellsOfTheFile());
   std::vector<std::string> shown;
   host.ui().run([&] {
     SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
     appendShown(shown, tree, driver::childrenOf(tree, nullptr).at(0), 0);
   });
-  EXPECT_EQ(shown, expectedPictures());
+  EXPECT_TRUE(samePictures(shown, expectedPictures()));
 }
 
 }  // namespace
